The Add Task sheet can be accepted when there is no task to schedule, because no computer is selected, the first computer returned no tools, or the chosen tool has no tasks. The user should be told why nothing can be added, instead of a schedule without a task going ahead.

After the interval check, `arguments` looks up the current tool and searches its `tasks` for the id held by `m_task`. It never asks whether `m_task` has a current item. With an empty tool list, `m_tools.value(...)` gives an empty map, the loop finds nothing, `*root` stays false and `title` stays empty. A caller that tests `title` therefore takes the result as valid, and the new schedule is probably sent with an empty task id. `showAddSheet` adds to the confusion, since its callback opens the sheet with an empty list and gives no explanation.

I put the refusal in `arguments` because it already reports problems through `title` and `text` and returns an empty map, so the panel can probably show the new message just as it shows an interval problem. Checking only for an empty list in `showAddSheet` would miss a tool that exists but has no tasks. I also leave the sheet opening with no tools, since the comment above `showAddSheet` documents that behaviour and `toolsLoaded` follows the opening. The panel's status line gives the reason as soon as the empty list arrives.

Take an empty tool list and a valid interval. Today `title` is empty and the code goes on to the task search. With the check, `title` is "No Task Chosen", `text` says that no tools were listed, and the map is empty. For a tool record whose `tasks` list is empty, `text` instead asks for another tool. I leave the tool's name out of that message, because it comes from the remote computer and a message box could interpret it as rich text.

The interval check still runs first, so a bad interval keeps its own message even when no task exists. The comment above `arguments` has to mention the second reason for an empty map. A test should pin down both texts, the empty map, and that a tool with a task still yields arguments with an empty `title`. It should also check that an empty list sets the status text and that `toolsLoaded` still fires.

@@ -159,7 +159,8 @@
     m_readable->setText(m_run->currentIndex() == ZDLaunchd::kCalendar ? ZDScheduleTasks::friendlyText(clamped) : QString());
 }
 
-// If intervalValue reports a problem through title and text, an empty map is returned. Otherwise
+// An empty map is returned, with title and text saying why, when intervalValue reports a problem
+// or when there is no current task. Otherwise
 // root is set from the task whose id matches the current task, true only when its "root" is 1 and
 // false when no task matches. root, title and text must be valid pointers.
 QVariantMap ZDScheduleAddSheet::arguments(bool *root, QString *title, QString *text) const
@@ -171,6 +172,13 @@
     if (!title->isEmpty())
         return {};
     const QVariantMap tool = m_tools.value(m_tool->currentIndex()).toMap();
+    // The task list is empty when no tools were loaded or when the current tool has no tasks.
+    if (m_task->currentIndex() < 0) {
+        *title = tr("No Task Chosen");
+        *text = tool.isEmpty() ? tr("No tools were listed, so there is no task to add. Cancel, check the selected computers and try again.")
+                               : tr("The chosen tool has no tasks. Choose another tool.");
+        return {};
+    }
     *root = false;
     for (const QVariant &t : tool.value(QStringLiteral("tasks")).toList()) {
         if (t.toMap().value(QStringLiteral("id")) == m_task->currentData())
@@ -315,6 +323,11 @@
         },
         [this](const QVariantList &tools) {
             m_sheet->setTools(tools);
+            // The empty sheet does not say why it is empty, so the status line does.
+            if (tools.isEmpty()) {
+                m_status->setText(tr("There are no tools to schedule: no computer is selected, "
+                                     "or the first selected one returned none."));
+            }
             m_sheet->open();
             // Emitted after the sheet has been opened with the loaded tools.
             Q_EMIT toolsLoaded();
